The comparison of the two engines can miss a difference, and it explains poorly the ones it finds. A grid that was empty on the file and never shown on the server passes as equal. When two looks get the same name, the later one silently replaces the earlier. For a mismatch, the report prints one joined row from each side. It does not say whether rows are missing, reordered or changed, or in which field. Compare every look that was noted, report a grid seen on one engine only whichever engine that is, and say how the lists differ.

The test collects what the windows showed on the file, collects it again on the server, and compares the two collections. `Seen` maps a name to a `QStringList`, and each string in that list is one row with its cells joined by " | ". `note` and `clickTitles` fill the map, and the two loops at the end of `EveryWindowShowsTheSameRowsInTheSameOrderOnBothEngines` read it. Both the way looks are recorded and the way they are compared lose information.

The first loss is in the comparison. The loop over `onFile` takes `onServer.value(it.key())`, which yields an empty `QStringList` when the server has no such key. If the grid had no rows on the file, that empty list equals `it.value()` and the loop continues. So a grid shown empty on the file and not shown at all on the server counts as the same. The opposite case is caught, because the second loop reports any key that `onFile` does not contain.

If the grid did have rows on the file, the missing grid is reported, but wrongly. Suppose the file showed one row "G1 | 1" and the server never showed the grid. The present text says that row 1 is "G1 | 1" on the file and "" on the server. A maintainer reads that as a query that returned nothing, whereas the real fault is a control that did not appear. These two faults lead to different parts of the program, so the report should separate them.

The second loss is in the recording. `note` and `clickTitles` both assign through `seen[...]`, so a second look under an existing name overwrites the first. Two shown grids of one window with the same `objectName` collide this way, and so do two columns of one grid with the same `field`. Whether any window does this today still has to be checked. But the test's promise covers every look, and an overwritten look is never compared, with nothing to show that it was dropped.

The third weakness is the wording. The report finds the first row that differs and prints both joined rows. From that alone I cannot tell whether the server returned the same rows in another order, a different number of rows, or the same row with one changed value. The order of the rows is what this test is about, so the report should say outright when order is the only thing wrong. A wide list also makes the reader count separators to find the cell that changed.

I therefore record a small struct, `Shown`, with the fields of the visible columns and the cells of each row kept apart. `shownBy` replaces `rowsOf` and walks the same visible columns and the same rows, so what is read from the grid stays the same apart from the field names. Comparing lists of cells is at least as strict as comparing the joined strings, because equal cells always join to equal strings. The joined form is now made only when a row is printed.

Recording goes through `keep`, which numbers a name it has already met: the second look under "list" becomes "list (2)", the third "list (3)". I prefer this to failing on a duplicate name, because two controls may legitimately share a caption, and the test has no business forbidding that. Both engines are explored by the same code in the same sequence, so the numbers should pair up. If one engine shows fewer looks than the other, the unmatched number is itself reported as seen on one side only.

The first look under a name keeps the plain name. That matters for the check that `Tfrmkctj/DBGridEh1` is not empty, which still finds its entry and now looks at its `rows`. I keep that check as it is in substance, since it guards against a run in which both engines show nothing and trivially agree.

The comparison moves into `differences`, which takes two `Seen` maps and returns the lines of the report. It looks each key up with `constFind`, so an absent key can no longer pass for an empty list. A key on one side only yields "seen on the file only" or "seen on the server only". Keeping this apart from the windows also lets it be tested with a few hand-made rows, with neither a shop nor a server.

For a key on both sides, `differenceOf` returns an empty text when the rows are equal. Otherwise it tells three cases apart: the row counts differ, the rows are a permutation of each other, or there are as many rows but with other values. `std::is_permutation` fits because it respects duplicates: two identical rows on one side need two on the other. It can take quadratic time on unsorted input, but it runs only on lists that already differ and have equal length, and the shop in this test is small. Sorting two copies would work too, at the price of more code.

Take a list with fields `spbh` and `sl` that holds "G1 | 1" and "G2 | 2" on the file, and the same two rows reversed on the server. The present code prints row 1 from both sides and leaves the reader to guess. The new code says "the same rows in another order" before it prints row 1. If instead the server holds "G1 | 1" and "G2 | 1", the new text says that there are as many rows with other values, prints row 2 from both sides and ends with "(sl)".

A shorter list needs care at its end. With two rows on the file and only the first on the server, the first difference is at index 1, which the server's list does not have. The present code prints "" there, which is also how a row with a single blank cell would look. `rowText` prints "no row" instead. `fieldsApart` names no field for a row that one side lacks, and none when the two sides show different columns, since positions then do not correspond.

The big comparison only runs against the tests' server, and when it passes it never exercises the report. I want the report pinned down separately, with plain tests that need no fixture. One builds a pair of maps with an equal list, a reordered one, a shortened one, one with a changed value and one look on each side only, and checks the whole text. The equal list must produce no line. The other calls `keep` twice with one name and checks that both looks survive with their own rows.

None of this loosens what the engine comparison demands. Every pair of lists that differs today still differs, and two further cases can now fail: an empty grid missing on the server, and a look that used to be overwritten. Both should hold as long as the windows open the same way on both engines, which is what the test claims in the first place. The only new include is `<algorithm>`, for `std::is_permutation` and `std::min`.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -34,19 +35,37 @@
 
 namespace {
 
+// What a grid showed: the fields of its visible columns, and the text of each
+// of their cells, row by row.
+struct Shown {
+    QStringList fields;
+    QList<QStringList> rows;
+};
+
 // What the windows showed: each grid's rows in order, by where they were seen.
-using Seen = QMap<QString, QStringList>;
-
-QStringList rowsOf(DataGrid& grid) {
-    QStringList rows;
+using Seen = QMap<QString, Shown>;
+
+Shown shownBy(DataGrid& grid) {
+    Shown shown;
     const QList<int> columns = grid.visibleColumns();
+    for (int c : columns)
+        shown.fields << grid.columns().at(c).field;
     for (int r = 0; r < grid.model()->rowCount(); ++r) {
         QStringList cells;
         for (int c : columns)
             cells << grid.cellText(r, c);
-        rows << cells.join(u" | "_s);
-    }
-    return rows;
+        shown.rows << cells;
+    }
+    return shown;
+}
+
+// Keeps what was shown under the name of where it was seen. A name met again
+// is numbered, so that no look takes the place of an earlier one.
+void keep(Seen& seen, const QString& name, const Shown& shown) {
+    QString as = name;
+    for (int n = 2; seen.contains(as); ++n)
+        as = u"%1 (%2)"_s.arg(name, QString::number(n));
+    seen.insert(as, shown);
 }
 
 QList<DataGrid*> gridsShown(QWidget& window) {
@@ -59,7 +78,7 @@
 
 void note(Seen& seen, const QString& where, QWidget& window) {
     for (DataGrid* g : gridsShown(window))
-        seen[where + u'/' + g->objectName()] = rowsOf(*g);
+        keep(seen, where + u'/' + g->objectName(), shownBy(*g));
 }
 
 // Each title of each grid shown clicked twice (up, then down), the rows
@@ -72,8 +91,9 @@
             for (const char* way : {"up", "down"}) {
                 g->titleClicked(c, false);
                 Settle();
-                seen[u"%1/%2 by %3 %4"_s.arg(where, g->objectName(), g->columns().at(c).field,
-                                            QLatin1String(way))] = rowsOf(*g);
+                keep(seen,
+                     u"%1/%2 by %3 %4"_s.arg(where, g->objectName(), g->columns().at(c).field, QLatin1String(way)),
+                     shownBy(*g));
             }
         g->clearSort();
         Settle();
@@ -157,6 +177,64 @@
     return seen;
 }
 
+// A row as the report prints it, also when the list ended before it.
+QString rowText(const Shown& shown, qsizetype row) {
+    if (row >= shown.rows.size())
+        return u"no row"_s;
+    return u"\"%1\""_s.arg(shown.rows.at(row).join(u" | "_s));
+}
+
+// The fields whose cells differ in a row that both sides have.
+QStringList fieldsApart(const Shown& file, const Shown& server, qsizetype row) {
+    QStringList out;
+    if (file.fields != server.fields || row >= file.rows.size() || row >= server.rows.size())
+        return out;
+    for (qsizetype c = 0; c < file.fields.size(); ++c)
+        if (file.rows.at(row).at(c) != server.rows.at(row).at(c))
+            out << file.fields.at(c);
+    return out;
+}
+
+// How a list differs between the engines, and the first row that does; empty
+// when both showed the same.
+QString differenceOf(const Shown& file, const Shown& server) {
+    if (file.rows == server.rows)
+        return {};
+    QString how = u"as many rows with other values"_s;
+    if (file.rows.size() != server.rows.size())
+        how = u"%1 rows on the file, %2 on the server"_s.arg(QString::number(file.rows.size()),
+                                                             QString::number(server.rows.size()));
+    else if (std::is_permutation(file.rows.begin(), file.rows.end(), server.rows.begin(), server.rows.end()))
+        how = u"the same rows in another order"_s;
+    const qsizetype both = std::min(file.rows.size(), server.rows.size());
+    qsizetype i = 0;
+    while (i < both && file.rows.at(i) == server.rows.at(i))
+        ++i;
+    const QStringList apart = fieldsApart(file, server, i);
+    return u"%1; row %2 is %3 on the file, %4 on the server%5"_s.arg(
+        how, QString::number(i + 1), rowText(file, i), rowText(server, i),
+        apart.isEmpty() ? QString() : u" (%1)"_s.arg(apart.join(u", "_s)));
+}
+
+// One line for each look that the engines do not share or showed otherwise.
+QStringList differences(const Seen& onFile, const Seen& onServer) {
+    QStringList differ;
+    for (auto it = onFile.begin(); it != onFile.end(); ++it) {
+        const auto there = onServer.constFind(it.key());
+        if (there == onServer.constEnd()) {
+            differ << it.key() + u": seen on the file only"_s;
+            continue;
+        }
+        const QString how = differenceOf(it.value(), there.value());
+        if (!how.isEmpty())
+            differ << it.key() + u": "_s + how;
+    }
+    for (auto it = onServer.begin(); it != onServer.end(); ++it)
+        if (!onFile.contains(it.key()))
+            differ << it.key() + u": seen on the server only"_s;
+    return differ;
+}
+
 class RowsInOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +249,40 @@
 };
 
 } // namespace
+
+// The report itself, on rows made by hand: it names each way two lists can
+// differ, and says nothing of a list that is the same.
+TEST(RowsInOrderReport, SaysHowEachListDiffers) {
+    const QStringList fields{u"spbh"_s, u"sl"_s};
+    const QStringList g1{u"G1"_s, u"1"_s}, g2{u"G2"_s, u"2"_s}, g2Changed{u"G2"_s, u"1"_s};
+    Seen onFile, onServer;
+    for (const QString& name : {u"order"_s, u"same"_s, u"short"_s, u"values"_s})
+        onFile[name] = Shown{fields, {g1, g2}};
+    onFile[u"empty"_s] = Shown{fields, {}};
+    onServer[u"order"_s] = Shown{fields, {g2, g1}};
+    onServer[u"same"_s] = Shown{fields, {g1, g2}};
+    onServer[u"short"_s] = Shown{fields, {g1}};
+    onServer[u"values"_s] = Shown{fields, {g1, g2Changed}};
+    onServer[u"extra"_s] = Shown{fields, {}};
+    const QStringList expected{
+        u"empty: seen on the file only"_s,
+        u"order: the same rows in another order; row 1 is \"G1 | 1\" on the file, \"G2 | 2\" on the server (spbh, sl)"_s,
+        u"short: 2 rows on the file, 1 on the server; row 2 is \"G2 | 2\" on the file, no row on the server"_s,
+        u"values: as many rows with other values; row 2 is \"G2 | 2\" on the file, \"G2 | 1\" on the server (sl)"_s,
+        u"extra: seen on the server only"_s,
+    };
+    EXPECT_EQ(differences(onFile, onServer).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST(RowsInOrderReport, KeepsALookWhoseNameWasMetBefore) {
+    const QStringList fields{u"spbh"_s}, g1{u"G1"_s}, g2{u"G2"_s};
+    Seen seen;
+    keep(seen, u"list"_s, Shown{fields, {g1}});
+    keep(seen, u"list"_s, Shown{fields, {g2}});
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(rowText(seen.value(u"list"_s), 0).toStdString(), "\"G1\"");
+    EXPECT_EQ(rowText(seen.value(u"list (2)"_s), 0).toStdString(), "\"G2\"");
+}
 
 // A few months of a small shop, every kind of bill with bills dated out of
 // their save order, and rows with nothing in a column their list is ordered
@@ -206,21 +318,9 @@
         DM = &onServerDm;
         const Seen onServer = everyWindow();
         DM = file;
-        for (auto it = onFile.begin(); it != onFile.end(); ++it) {
-            const QStringList there = onServer.value(it.key());
-            if (there == it.value())
-                continue;
-            qsizetype i = 0;
-            while (i < there.size() && i < it.value().size() && there.at(i) == it.value().at(i))
-                ++i;
-            differ << u"%1: row %2 is \"%3\" on the file, \"%4\" on the server"_s.arg(
-                it.key(), QString::number(i + 1), it.value().value(i), there.value(i));
-        }
-        for (auto it = onServer.begin(); it != onServer.end(); ++it)
-            if (!onFile.contains(it.key()))
-                differ << it.key() + u": seen on the server only"_s;
+        differ = differences(onFile, onServer);
     }
     TestServer::shared().drop(conninfo);
-    EXPECT_FALSE(onFile.value(u"Tfrmkctj/DBGridEh1"_s).isEmpty());
+    EXPECT_FALSE(onFile.value(u"Tfrmkctj/DBGridEh1"_s).rows.isEmpty());
     EXPECT_TRUE(differ.isEmpty()) << differ.size() << " differ:\n" << differ.join(u'\n').toStdString();
 }
